When a replay diverges, the state comparison names the place and then what was recorded and what was replayed. Some differing values read exactly the same in that message: long strings or names that differ only after the point where they are cut, numbers whose bits differ but print alike, and equal-looking values of different kinds, such as an int 3 and a float 3. The message then says "recorded X, replayed X", which helps nobody find the divergence. In those cases the message should also say what sets the two apart. Messages whose two sides already read differently must keep their exact wording.

FirstStateDifference decides whether two items match by token kind, payload size and memcmp over the payload. That test is strict, and rightly so for a replay. The message, however, is built only from Describe(a) and Describe(b), which turn each item into readable text on its own. Describe has no knowledge of the other item, so nothing guarantees that two items which fail the strict test also read differently.

There are three ways for the two texts to coincide. The first is length: QuoteForMessage cuts long text, with a default maxLength of 80, and Describe probably passes strings and node names through it with that default. Two strings of 101 bytes, a hundred times the letter a followed by b in one and by c in the other, then give the same quoted text on both sides. The message names the right field but shows no difference at all.

The second way is numbers. NumberForMessage promises a form that reads back to the same value, which should keep 0 and -0 apart, but NaNs have many bit patterns and most likely share one spelling. A float field with the bits 0x7fc00000 on one side and 0x7fc00001 on the other is a mismatch for memcmp, and the message probably says "recorded nan, replayed nan". A flag byte that is 1 on one side and 2 on the other has the same problem, because both mean true to a reader.

The third way is the kind of the value. If a field was an int when the snapshot was recorded and is a float now, the tokens differ, yet an int 3 and a float 3 both read "3". A quaternion and a color with the same four numbers also look alike. This case matters in practice, because changing a field's type is an ordinary reason for an old recording to stop matching.

I want to keep the present sentence and add a detail in parentheses only when both descriptions are the same string. Adding kinds or bits to every message would be simpler, but it would clutter the common case, where "recorded 3, replayed 4" already says everything. It would also alter texts that callers get today. Comparing the finished descriptions is also more robust than predicting which values collide, since it does not depend on how the quoting and number helpers work inside.

Raising the quoting limit is the obvious alternative for long strings, and I reject it. Any fixed limit has strings that differ beyond it, and a recorded stream comes from a file, so a string can be very long. Showing a short excerpt from the point where the texts part is bounded and always includes the difference. An excerpt limit of 40 is enough to recognise the spot, and it goes in a named constant beside kMaxDepth.

The detail is chosen in a fixed order. Different tokens come first, because then the kind is the whole explanation and comparing payloads of different layouts would mean little. With equal tokens, differing texts come next, and what remains is a difference in the raw bytes of a fixed-size value or in a component's enabled flag. At that point both payloads have the same size, since the token and the text are the same, so cutting the same range out of both is safe.

For the kinds I need names only for tokens that Describe words as a bare number or a list of four numbers: int, u64, enum, float, double, quaternion and color. The remaining tokens should already show their kind in their wording, so the switch has a default instead of listing them. If a later change to Describe creates a new collision, the default still yields a valid message, only a less precise one.

For texts I report the offset from the start of the string, not from the start of the payload, because the length prefix means nothing to someone reading the message. One detail needs care: two accented letters in UTF-8 can share their first byte and differ in the second, so an excerpt starting exactly at the mismatch would begin in the middle of a character. I step back over continuation bytes, at most three of them. The limit matters for malformed text, where an unbounded walk could move so far back that the excerpt no longer reaches the difference.

When one string is a prefix of the other, the mismatch offset equals the shorter length. The excerpt of the shorter one is then an empty pair of quotes, while the other shows its extra tail. The substr call is valid in that case, because a start equal to the size is allowed. The continuation check reads a[at] only when at lies inside a, so it does not read past the end there.

For numbers I print the bits in hexadecimal with the most significant byte first. The stream is little-endian, so the bytes have to be walked backwards; the float 1 then reads 0x3f800000, as a programmer expects. A vector holds several numbers, and dumping the whole payload would leave the reader to count digits. I therefore find the number containing the first mismatch and print only that one, with its index in brackets starting from zero.

With the new lines, the two 101-byte strings keep their identical quoted texts and gain (from byte 100 on, "b" and "c"). The two NaN floats, assuming they print alike, end in (bits 0x7fc00000 and 0x7fc00001). If the same two patterns sit in the middle of a Vec3, the ending is (bits of [1] 0x7fc00000 and 0x7fc00001). An int 3 against a float 3 becomes "recorded 3, replayed 3 (an int and a float)".

The result stays an optional string, so callers need no change. The replay player compares a stored snapshot with its current state and gets a more useful string from the same call. Whether a mismatch is found, and at which token, does not change either, because the comparison itself stays as it is. I still have to check whether any existing test expects the literal text of a message whose two sides read the same, though that seems unlikely.

Tests should pin down one example of each detail: long strings with a late difference, a string that is a prefix of the other, NaNs with different bits both alone and inside a vector, and an int against a float. A pair of accented letters past the cut should show whole characters in the excerpt. Equally important is a check that an ordinary difference, such as 3 against 4, ends after the replayed value with no parentheses. Streams that are equal must still give an empty result, including equal NaNs.

@@ -1,7 +1,9 @@
 // Walks two state streams token by token, keeping the place (node path, component, field)
-// from the recorded one, and stops at the first token whose kind or bytes differ.
+// from the recorded one, and stops at the first token whose kind or bytes differ. When the two
+// tokens would read the same in the message, it also says what sets them apart.
 #include "platform/replay/state_diff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,9 @@
 // by then equals the replayed one. kMaxDepth caps the open scopes, so a stream of nothing but
 // opening tokens is refused instead of growing the list with it.
 constexpr size_t kMaxDepth = 1024;
+
+// How much of each text a message quotes from the place where two long texts part.
+constexpr size_t kExcerptLength = 40;
 
 // Both views point into the stream the Cursor was given, so an Item must not outlive those bytes.
 struct Item {
@@ -65,6 +70,46 @@
   return -2;
 }
 
+// The kind of a value, for two values of different kinds that read the same: "3" can be an int, an
+// enum, a u64, a float or a double. The other tokens are worded so that their kind shows.
+std::string_view KindForMessage(StateToken t) {
+  switch (t) {
+    case StateToken::kInt:
+      return "an int";
+    case StateToken::kU64:
+      return "a u64";
+    case StateToken::kEnum:
+      return "an enum";
+    case StateToken::kFloat:
+      return "a float";
+    case StateToken::kDouble:
+      return "a double";
+    case StateToken::kQuat:
+      return "a quaternion";
+    case StateToken::kRgba:
+      return "a color";
+    default:
+      return "another kind";
+  }
+}
+
+// The size of one number in the payload of a floating-point token; 1 for the other tokens, whose
+// payloads are told apart by a single byte.
+size_t NumberSize(StateToken t) {
+  switch (t) {
+    case StateToken::kDouble:
+      return 8;
+    case StateToken::kFloat:
+    case StateToken::kVec2:
+    case StateToken::kVec3:
+    case StateToken::kQuat:
+    case StateToken::kRgba:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Keeps at_ at or below s_.size(), so s_.size() - at_ is the number of bytes left and cannot wrap.
 // Next reads the token byte unchecked, so ask AtEnd first.
 class Cursor {
@@ -114,6 +159,23 @@
   T v{};
   std::memcpy(&v, bytes.data() + at, sizeof(T));
   return v;
+}
+
+// The offset of the first difference; the shorter length when one sequence starts with the other.
+template <class T>
+size_t FirstMismatch(const T& a, const T& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The stream is little-endian, so the last byte is written first: the float 1 reads "0x3f800000".
+std::string Bits(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (size_t i = bytes.size(); i-- > 0;) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
 }
 
 std::string FloatList(std::span<const uint8_t> bytes) {
@@ -187,6 +249,47 @@
   return "?";
 }
 
+// Both texts from the place where they part, for texts that differ only after the quoting cut.
+std::string TextDetail(std::string_view a, std::string_view b) {
+  size_t at = FirstMismatch(a, b);
+  // Back to the first byte of a UTF-8 character, which has at most three more. Without that limit
+  // malformed text could move the excerpt away from the difference.
+  for (int i = 0; i < 3 && at > 0 && at < a.size() && (uint8_t(a[at]) & 0xC0) == 0x80; ++i) --at;
+  return "from byte " + std::to_string(at) + " on, " +
+         QuoteForMessage(a.substr(at), kExcerptLength) + " and " +
+         QuoteForMessage(b.substr(at), kExcerptLength);
+}
+
+// The bits of the first number that differs; both payloads have the same token and size. In a
+// vector the number is named by its index.
+std::string BitsDetail(const Item& a, const Item& b) {
+  const size_t size = NumberSize(a.token);
+  const size_t index = FirstMismatch(a.bytes, b.bytes) / size;
+  std::string out = "bits ";
+  if (size > 1 && a.bytes.size() > size) out += "of [" + std::to_string(index) + "] ";
+  return out + Bits(a.bytes.subspan(index * size, size)) + " and " +
+         Bits(b.bytes.subspan(index * size, size));
+}
+
+// Words two items that differ. Only when both read the same does a detail follow, recorded side
+// first: "recorded 3, replayed 3 (an int and a float)".
+std::string DescribeBoth(const Item& a, const Item& b) {
+  const std::string recorded = Describe(a), replayed = Describe(b);
+  const std::string out = "recorded " + recorded + ", replayed " + replayed;
+  if (recorded != replayed) return out;
+  std::string detail;
+  if (a.token != b.token) {
+    detail += KindForMessage(a.token);
+    detail += " and ";
+    detail += KindForMessage(b.token);
+  } else if (a.text != b.text) {
+    detail = TextDetail(a.text, b.text);
+  } else {
+    detail = BitsDetail(a, b);
+  }
+  return out + " (" + detail + ")";
+}
+
 // Where the walk is: open scopes from the outermost in.
 class Place {
  public:
@@ -281,7 +384,7 @@
     // match. The size test comes first so that memcmp stays within the shorter payload.
     bool same = a.token == b.token && a.bytes.size() == b.bytes.size() &&
                 std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0;
-    if (!same) return place.Describe() + ": recorded " + Describe(a) + ", replayed " + Describe(b);
+    if (!same) return place.Describe() + ": " + DescribeBoth(a, b);
     if (place.Opens(a.token) && !place.Push(a)) {
       return "the recorded snapshot nests too deep at byte " + std::to_string(offset);
     }
